The text parsing benchmarks always run on a generated layout of 5 MB, because that size is fixed in the source. Measuring how parsing behaves on a small file, or on one well beyond the processor caches, means changing the code and rebuilding. Please let the person running the program choose the size with `--layout_mb=N`, where N is a whole number of megabytes from 1 to 256. A value that is not such a number should stop the program with a message and a failing exit code before anything is measured. Without the option, the generated input must stay exactly as it is today.

The loop in `layout()` keeps appending windows while `s.text.size() < 5u * 1024 * 1024`. That literal is the only thing that decides how large the generated text becomes, and the JSON follows it because it receives the same windows. `main` does not look at its arguments before it starts the engine layers, so nobody can influence the size from the command line. A parser's throughput can depend strongly on whether its input, its token storage and the resulting tree fit in the caches, and one fixed size shows only one point of that curve.

A command-line option suits this better than registering the parse benchmarks with several size arguments. `layout()` keeps one static object and treats a non-empty `text` as the mark that it is built, so several sizes in one process would need several cached layouts, each with its JSON counterpart. Registered arguments would also change the benchmark names, and every ordinary run would take longer. With one size per process the existing static object still works, and the default run keeps its names and its duration.

I prefer an option to an environment variable because benchmark settings such as the filter already arrive as `--name=value` arguments, and `--layout_mb=N` reads the same way. Google Benchmark leaves arguments that it does not recognise in `argv` and carries on, so the two sets of options can share a command line. It also means that a mistyped size would go unnoticed unless this program checks it itself. I therefore want the value checked strictly rather than converted loosely.

For the conversion I use `std::from_chars`, which reports overflow and returns the position where it stopped. `atoi` would read `8x` as 8 and an empty value as 0, and it has no defined result for a number that does not fit an `int`. Requiring the conversion to succeed, to consume the whole value and to land between 1 and 256 covers those cases with one condition. A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1.

The lower bound is necessary because a size of 0 would leave the loop unentered. The text already holds its three-byte order mark at that point, so the layout would count as built while containing no windows, and the benchmark would time an almost empty parse. The upper bound is a practical one. At 256 the text is 268,435,456 bytes plus the rest of its last window, which stays far below what the 32-bit `start` offset in `gvFile::token` can address. The limit also keeps the memory needed by the text, the JSON and the parsed trees within reason, although a run at that size still needs a large machine.

The size has to be set before the first call to `layout()`, since the object is built once and later calls return it unchanged. Reading the option at the very top of `main` guarantees that, and it also means that a bad value ends the program before `Namespace::initialize` and the calls after it have done any work. There is then nothing to shut down on that path. `main` runs on a single thread at that moment, so a plain static variable is enough to hold the number.

Take a run without the option. Today the loop stops at the first window boundary at or past 5,242,880 bytes. With the new default of 5, the bound is 5 times 1024 times 1024, which is the same number, so the same windows come out of the same seeded generator. With `--layout_mb=1`, today's program ignores the argument and still builds the 5 MB layout, whereas the new bound is 1,048,576 bytes and the text ends shortly after it.

For a malformed case, take `--layout_mb=8x`. Today it has no effect on the layout. Under the new check, the conversion reads 8 and stops at the `x`, the end position differs from the end of the argument, and the program prints its message and returns 1. The values `0`, `257` and an empty value are refused in the same way. If the option appears twice with good values, the later one applies, because the scan goes through all arguments in order.

A different size does not change the content that two layouts have in common. The generator is seeded with 42 on every build and each window draws its numbers in sequence, so a smaller text is a prefix of a larger one within the same build. That makes results at different sizes fair to compare, since only the amount of data differs. Three comments state the 5 MB figure or its byte count as a fact, and they have to describe the chosen size instead, or they would mislead anyone who uses the option.

A check of this change should pin down that the default text has the same length and content as before. It should also confirm that sizes 1 and 256 are accepted, and that 0, 257, an empty value and trailing characters give exit code 1 with no benchmark output. Finally, a run that combines `--layout_mb=1` with a benchmark filter should show both options taking effect.

@@ -1,19 +1,50 @@
-// Data-file benchmarks: parsing a generated 5 MB layout-like text file against
-// a JSON reader on the equivalent JSON, and writing and reading a
-// 200,000-value tree in the binary form against the JSON library's CBOR.
+// Data-file benchmarks: parsing a generated layout-like text file (5 MB, or the
+// size given with --layout_mb=N) against a JSON reader on the equivalent JSON,
+// and writing and reading a 200,000-value tree in the binary form against the
+// JSON library's CBOR.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file/File.h"
 #include "platform/gv/gvFile.h"
 #include "platform/reflect/Namespace.h"
 
 namespace {
+
+// Size of the generated layout text in units of 1024 * 1024 bytes. Set by main before the first
+// benchmark runs; layout() reads it once, when it builds the text.
+constexpr int kMaxLayoutMb = 256;
+int s_layoutMb = 5;
+
+// Takes the layout size from --layout_mb=N; the last one counts when it is given more than once.
+// Other arguments are left to the benchmark library. False, with a message, when N is not a whole
+// number from 1 to kMaxLayoutMb.
+bool readLayoutSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--layout_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* first = arg.data() + kOption.size();
+    const char* last = arg.data() + arg.size();
+    int mb = 0;
+    const auto [end, error] = std::from_chars(first, last, mb);
+    // The whole value has to be the number, so "8x" is refused rather than read as 8.
+    if (error != std::errc() || end != last || mb < 1 || mb > kMaxLayoutMb) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMaxLayoutMb);
+      return false;
+    }
+    s_layoutMb = mb;
+  }
+  return true;
+}
 
 // A layout: windows holding panels holding controls, each with a handful of
 // typed values, written once as our text form and once as JSON.
@@ -24,8 +55,9 @@
 
 // Builds both forms on the first call and returns the same object afterwards, with a non-empty
 // text as the mark that it is built. The library may call a benchmark function several times while
-// it settles the iteration count, so the 5 MB are not generated again. The fixed seed keeps the
-// input the same from run to run of one build.
+// it settles the iteration count, so the layout is not generated again. The fixed seed keeps the
+// input of one size the same from run to run of one build, and a smaller text is the beginning of
+// a larger one.
 const Layout& layout() {
   static Layout s;
   if (!s.text.empty()) return s;
@@ -38,9 +70,11 @@
   s.text = "\xEF\xBB\xBF";
   s.json = "{\"children\":[";
   bool firstWindow = true;
+  const size_t wanted = static_cast<size_t>(s_layoutMb) * 1024 * 1024;
   // The size is tested only between windows, so the text ends on a complete window a little past
-  // 5,242,880 bytes. The JSON gets the same number of windows, whatever size that comes to.
-  while (s.text.size() < 5u * 1024 * 1024) {
+  // the wanted size (5,242,880 bytes by default). The JSON gets the same number of windows,
+  // whatever size that comes to.
+  while (s.text.size() < wanted) {
     const int w = serial++;
     s.text += "uiWindow Window" + std::to_string(w) + "\n{\n   Width = 480;\n   Height = 320;\n   Modal = false;\n";
     // JSON allows no trailing comma, so the separator goes before each window but the first;
@@ -244,6 +278,8 @@
 // Written out in place of BENCHMARK_MAIN so that the namespace, file and data-file layers are
 // initialized before the first benchmark uses a gvFile.
 int main(int argc, char** argv) {
+  // Read first, so that a bad size ends the program before anything is set up.
+  if (!readLayoutSize(argc, argv)) return 1;
   Namespace::initialize();
   File::initialize(false);
   gvFile::Initialize();
